The test of direct calls through the wrong calling convention covers the four caller/callee pairings only for exports taking an int32. Exports taking a pointer, the shape of a device list call, are absent, and exports without arguments get a single pairing. It also checks just the stack shift and ebx, so it does not show why such a mistake goes unnoticed. Cover all four pairings for all three export shapes. In each case also check the callee's answer, the record pointer and every probed callee-saved register, so that the test documents the stack shift as the mismatch's only sign.

The test DirectCallThroughTheWrongConventionShiftsTheStackPointer exists to show what the foreign calls protect against. It takes a cdecl and a stdcall set of callees, calls them directly through the probe as one kind of caller or the other, and compares the resulting stack shift with a table. This table is the only argument in the test for having the thunks at all, so it should be complete for the kinds of export that the library wraps.

At present it is not. The table has five cases: the four pairings of callee and caller for withInt32, and one case for withNothing, namely a stdcall callee with a cdecl caller. The callees' withPointer member never appears in it. Yet callWithPointer is one of the three foreign calls that the program offers, and its header describes it as the shape used to fetch a device list. That makes it a likely place for a convention mistake to matter.

The assertions are thin as well. After each probe the loop compares probe.stackShift with c.expectedShift and probe.ebx with kEbx, and there it stops. CallProbe also carries esi, edi, ebp and eax, and expectCallerIntact already compares the first three for calls that should leave everything alone. In the direct-call test, a wrong answer in eax or a damaged edi would pass unnoticed.

Those extra values are the interesting part of the story. When a stdcall callee is called by a cdecl caller, the argument still sits where the callee expects it, the result still comes back in eax, and a callee of either convention must preserve ebx, esi, edi and ebp. So the caller gets a correct answer while its stack pointer is off by one word. The comment above the test explains who removes what, but nothing says that the mistake is otherwise silent, and nothing asserts it.

I therefore complete the table so that it holds three export shapes times four pairings, which is twelve cases. For the pointer shape the shifts are the same as for int32, because on x86 both arguments travel as one 32-bit stack word: 0 for the two matching pairings, 4 for a stdcall callee with a cdecl caller, and -4 for a cdecl callee with a stdcall caller. Without arguments there is nothing to remove, so all four pairings give 0.

Take the int32 case of a stdcall callee and a cdecl caller with the argument 5. Today the test accepts it when the shift is 4 and ebx still holds 0x0B0B0B0B. With the new table the same call must also return ~5, which is -6, and the other three callee-saved registers must hold their values. A callee that received some other word than 5 would now fail, because its answer is the complement of its argument.

The pointer case of a cdecl callee and a stdcall caller has no counterpart today. In the new table its single word is the address of a local variable, records, its expected shift is -4, its expected answer is kRecordCount, which is 4, and records must afterwards equal kRecords. The last check matters, because the returned count is a constant and says nothing about whether the pointer arrived whole.

The records variable is shared by all twelve cases, so it needs care. If it kept its value from one pointer case to the next, the second case would pass even if its callee stored nothing. I reset it to nullptr at the start of each iteration. The cases that take no pointer expect it to stay null, and I express that with a default of nullptr for the expectedRecords member, so that those rows do not have to spell it out.

To make the loop readable I give the stdcall caller its own helper, probeStdcallCall, which passes 0 as the count of words to clean up. That is the value the loop computes now when callerRemovesArguments is false. The other branch can use probeCdeclCall, which the file has already; it should clean up as many words as it pushes, which is what the loop computes in its true branch. With the two helpers, the conditional in the loop names the caller's convention instead of burying it in a cleanup count.

The register checks are currently tied to the requirement of a zero shift inside expectCallerIntact, so I cannot call that function for the mismatched cases. Copying the four comparisons into the loop would leave two lists to keep in step. I move them into expectCalleeSavedRegisters and let expectCallerIntact call it after its stackShift check. The parameterised tests that rely on expectCallerIntact then probably need no change, since its name, its parameter and the set of comparisons stay as they are.

I considered generating the cases from nested loops over shapes and pairings, with the shift computed from the number of words. It would be shorter, but the expected shift would then come from the same reasoning that the test is meant to demonstrate. Literal values of 0, 4 and -4 in each row let a reader compare the convention pair with its effect directly, and the table already has that form. I only prefix each description with the export shape, so that SCOPED_TRACE tells the cases apart.

I deliberately leave some things out. I do not compare the recorded call counter or the recorded arguments in LastCall for these cases, because the answers and the stored pointer already prove that the right callee ran with the right word. I also do not assert anything about the volatile registers, since neither convention promises them and CallProbe does not record ecx or edx. The one assumption I make is that the probe captures esi, edi and ebp after a shifted call just as it captures ebx, which is probably so because all four belong to the same CallProbe.

What the finished test pins down is that the shift depends on the argument words and on the pair of conventions, not on the type of the argument, and that no other probed value gives the mistake away. I extend the comment above the test and the one at the head of the file to say so, because both currently mention the shift alone. No product code is involved, and the five present cases keep their words, callers and expected shifts.

@@ -1,6 +1,7 @@
 // On x86 the foreign calls leave the caller's stack pointer and callee-saved
 // registers as they were, for cdecl and stdcall callees alike, where a direct
-// call through the other convention's pointer shifts the stack pointer.
+// call through the other convention's pointer shifts the stack pointer and still
+// returns the right answer with the callee-saved registers in place.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,24 @@
     return probe;
 }
 
-void expectCallerIntact(const CallProbe& probe) {
-    EXPECT_EQ(probe.stackShift, 0);
+// A call made as a stdcall caller does it: removing what was pushed is left to the callee.
+CallProbe probeStdcallCall(ExportAddress target, const std::vector<std::uint32_t>& words) {
+    CallProbe probe{};
+    camsub_test_probe_call(target, words.data(), static_cast<std::uint32_t>(words.size()), 0, &probe);
+    return probe;
+}
+
+// Holds for a callee of either convention, whoever removes the arguments.
+void expectCalleeSavedRegisters(const CallProbe& probe) {
     EXPECT_EQ(probe.ebx, kEbx);
     EXPECT_EQ(probe.esi, kEsi);
     EXPECT_EQ(probe.edi, kEdi);
     EXPECT_EQ(probe.ebp, kEbp);
+}
+
+void expectCallerIntact(const CallProbe& probe) {
+    EXPECT_EQ(probe.stackShift, 0);
+    expectCalleeSavedRegisters(probe);
 }
 
 class ForeignCallOnX86Test : public ::testing::TestWithParam<CalleeSet> {
@@ -109,31 +122,52 @@
 // other convention. The stdcall callee removes its argument and the cdecl
 // caller removes it again; a cdecl callee leaves its argument to a stdcall
 // caller that never removes it. Without arguments the two conventions agree.
+// The shift is the only sign of the mistake: the callee still receives its
+// argument, answers correctly and preserves the callee-saved registers.
 TEST(ForeignCallOnX86, DirectCallThroughTheWrongConventionShiftsTheStackPointer) {
     const CalleeSet cdecl = cdeclCallees();
     const CalleeSet stdcall = calleesOfThisTarget().at(1);
     ASSERT_EQ(stdcall.convention, "stdcall");
+    // Where the withPointer callees store the address of their records.
+    const void* records = nullptr;
     struct Case {
         const char* what;
         ExportAddress callee;
         std::vector<std::uint32_t> words;
         bool callerRemovesArguments;
         std::int32_t expectedShift;
+        std::int32_t expectedAnswer;
+        const void* expectedRecords = nullptr;  // stays null for a callee that takes no pointer
     };
     const Case cases[] = {
-        {"cdecl callee, cdecl caller", cdecl.withInt32, {5}, true, 0},
-        {"stdcall callee, stdcall caller", stdcall.withInt32, {5}, false, 0},
-        {"stdcall callee, cdecl caller", stdcall.withInt32, {5}, true, 4},
-        {"cdecl callee, stdcall caller", cdecl.withInt32, {5}, false, -4},
-        {"stdcall callee without arguments, cdecl caller", stdcall.withNothing, {}, true, 0},
+        // One argument word: the shift is that word, in the direction of the mistake.
+        {"int32: cdecl callee, cdecl caller", cdecl.withInt32, {5}, true, 0, ~5},
+        {"int32: stdcall callee, stdcall caller", stdcall.withInt32, {5}, false, 0, ~5},
+        {"int32: stdcall callee, cdecl caller", stdcall.withInt32, {5}, true, 4, ~5},
+        {"int32: cdecl callee, stdcall caller", cdecl.withInt32, {5}, false, -4, ~5},
+        // A pointer is one word too.
+        {"pointer: cdecl callee, cdecl caller", cdecl.withPointer, {word(&records)}, true, 0, kRecordCount, kRecords},
+        {"pointer: stdcall callee, stdcall caller", stdcall.withPointer, {word(&records)}, false, 0, kRecordCount,
+         kRecords},
+        {"pointer: stdcall callee, cdecl caller", stdcall.withPointer, {word(&records)}, true, 4, kRecordCount,
+         kRecords},
+        {"pointer: cdecl callee, stdcall caller", cdecl.withPointer, {word(&records)}, false, -4, kRecordCount,
+         kRecords},
+        // Nothing pushed, nothing to disagree about.
+        {"no argument: cdecl callee, cdecl caller", cdecl.withNothing, {}, true, 0, kNothingAnswer},
+        {"no argument: stdcall callee, stdcall caller", stdcall.withNothing, {}, false, 0, kNothingAnswer},
+        {"no argument: stdcall callee, cdecl caller", stdcall.withNothing, {}, true, 0, kNothingAnswer},
+        {"no argument: cdecl callee, stdcall caller", cdecl.withNothing, {}, false, 0, kNothingAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CallProbe probe{};
-        camsub_test_probe_call(c.callee, c.words.data(), static_cast<std::uint32_t>(c.words.size()),
-                               c.callerRemovesArguments ? static_cast<std::uint32_t>(c.words.size()) : 0, &probe);
+        records = nullptr;
+        const CallProbe probe =
+            c.callerRemovesArguments ? probeCdeclCall(c.callee, c.words) : probeStdcallCall(c.callee, c.words);
         EXPECT_EQ(probe.stackShift, c.expectedShift);
-        EXPECT_EQ(probe.ebx, kEbx);
+        expectCalleeSavedRegisters(probe);
+        EXPECT_EQ(probe.eax, c.expectedAnswer);
+        EXPECT_EQ(records, c.expectedRecords);
     }
 }
 
